The print benchmark times keeping the report's lines and painting them into a PDF as one figure. When that figure changes, the output does not say whether the storage of the lines or the painting is responsible, although these are separate pieces of code with very different work to do. Running the benchmark should also give a figure for keeping the lines alone and one for painting lines that are already kept, each with the same counters and held against the same floors. The existing Print/PaintReport figure must keep its name, its meaning and its row count.

`PrintFigure` hands `MeasureAgainstFloors` a single lambda that does two jobs. It first appends every recorded line to a fresh `StoredPrintLines`, then sets up a `QPrinter` for PDF output and calls `PaintReport` on those lines. Since the whole lambda is timed as one pass, `us_per_row` and the multiples of the floors describe the sum of the two jobs and nothing else.

The sum is worth having, because it is what printing costs the program, but it is a poor guide to where the time goes. Keeping the lines is packing bytes into one buffer, while painting goes through fonts, layout and Qt's PDF engine. Painting is probably far more expensive, so a packing step that became several times slower could hide inside the ordinary variation of the total. Someone working on `StoredPrintLines` has no figure here that answers to their work.

I want three figures from the same report: the whole as it is timed today, the keeping alone, and the painting alone. The smallest arrangement is to move the two jobs into helpers, `KeepLines` and `PaintPdf`, and to let `PrintFigure` take a `PrintPart` that says which of them a pass runs. The setup, the floors and the counters are then written once, so the three figures cannot drift apart in what they are compared with.

One alternative is to read a clock between the two jobs and publish the split as extra counters on the existing figure. That would need its own accumulation over passes beside the one in `MeasureAgainstFloors`, and the parts would have no `x_arith` or `x_to_chars` of their own. Another is to select the part through a second benchmark argument, but Google Benchmark puts arguments into the name, so the existing figure would be renamed. Separate registrations avoid both problems.

For the painting figure the lines have to exist before timing starts, so I build `kept` once during setup. The lambda returns straight after painting `kept` when the part is `Painting`. Otherwise it builds a new `StoredPrintLines` in the pass, and it paints that one only when the part is `Whole`. The destruction of the new lines stays inside the timed pass, as it is today, so the keeping figure includes giving the buffer back as well as filling it.

`bytes_held_per_row` currently comes from a variable that each pass assigns. A painting pass would never assign it, and the counter would read 0 there. Taking the value from `kept.BytesHeld()` after the measurement solves this for all three figures. The value for the existing figure should not move, because `kept` receives the same lines in the same order as the object built in a pass, and the buffer's growth depends only on that.

With the argument 10,000, the recorded report has 10,000 result lines plus the 11 header lines that `PrintHeader` prints. Today one pass appends those 10,011 lines and paints them, and one figure comes out. Afterwards a `Whole` pass does exactly that, a `Keeping` pass appends 10,011 lines and paints none, and a `Painting` pass appends none and paints 10,011. To make up some times, if a whole pass took 200 ms, the present output would say 20 µs per row and stop there. If keeping took 10 ms of it, the new output would also show 1 µs per row for keeping and roughly 19 for painting.

The two parts need not add up exactly to the whole. They are timed in separate benchmarks, and painting freshly written lines may find more of them in the cache than painting lines kept since setup. I see the part figures as a way to locate a change, not as a precise breakdown. The page set-up moves into `PaintPdf` with its values 12, 100 and 50, so both figures that paint use the same page.

In `main`, a small lambda applies the same 10,000 rows, manual time and millisecond unit to each registration. The new names are `Print/KeepLines` and `Print/PaintKeptLines`, neither of which contains `Print/PaintReport`, so a filter on the old name still selects one figure. The checks I would make are that listing the benchmarks shows all three names, that the old one appears as before, and that `bytes_held_per_row` is equal and nonzero across them. The opening comment also has to say that the parts are timed alone.

@@ -1,6 +1,7 @@
 // What printing a run costs the program itself: the print sink keeping the
 // report's lines and painting them into a PDF on a local file, the format
-// Qt sends to CUPS, without the queue. Beside the same sweep's floors.
+// Qt sends to CUPS, without the queue; and each of these two parts alone.
+// Every figure stands beside the same sweep's floors.
 //
 //   dorvex-print-benchmark [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -27,7 +28,26 @@
 namespace dorvex::bench {
 namespace {
 
-void PrintFigure(benchmark::State& state) {
+// What a figure times: printing as a run does it, the lines kept and then
+// painted, or one of these two parts alone.
+enum class PrintPart { Whole, Keeping, Painting };
+
+StoredPrintLines KeepLines(const std::vector<PrintLineItems>& report) {
+  StoredPrintLines lines;
+  for (const PrintLineItems& line : report) lines.Append(line);
+  return lines;
+}
+
+void PaintPdf(const StoredPrintLines& lines, const QString& file) {
+  // B and C as a run sets them.
+  const PageSetup setup{12, 100, 50};
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  PaintReport(printer, lines, setup, [](int, int) { return true; });
+}
+
+void PrintFigure(benchmark::State& state, PrintPart part) {
   const auto rows = static_cast<std::uint64_t>(state.range(0));
   const SweepInputs inputs = ReadSweepInputs(ReferenceBoxTexts(rows), ".");
   // The lines a printed run hands its sink, to be handed again as often as
@@ -38,24 +58,21 @@
            [&](const SweepRow& row) { PrintResultRow(report, PrintTexts(FieldTexts(row, "."))); });
   QTemporaryDir directory;
   const QString file = directory.filePath(QStringLiteral("report.pdf"));
-  // B and C as a run sets them.
-  const PageSetup setup{12, 100, 50};
+  // Kept before the timing: what painting alone paints, and the memory that
+  // the lines of any pass take.
+  const StoredPrintLines kept = KeepLines(report.lines);
   DiscardingBuffer buffer;
-  std::size_t bytesHeld = 0;
   MeasureAgainstFloors(
       state, {rows, 0},
       [&] {
-        StoredPrintLines lines;
-        for (const PrintLineItems& line : report.lines) lines.Append(line);
-        bytesHeld = lines.BytesHeld();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        PaintReport(printer, lines, setup, [](int, int) { return true; });
+        if (part == PrintPart::Painting) return PaintPdf(kept, file);
+        const StoredPrintLines lines = KeepLines(report.lines);
+        if (part == PrintPart::Whole) PaintPdf(lines, file);
       },
       [&] { ArithmeticFloor(inputs); }, [&] { ToCharsFloor(inputs, buffer); });
   state.counters["us_per_row"] = state.counters["ns_per_row"] / 1000;
-  state.counters["bytes_held_per_row"] = static_cast<double>(bytesHeld) / static_cast<double>(rows);
+  state.counters["bytes_held_per_row"] =
+      static_cast<double>(kept.BytesHeld()) / static_cast<double>(rows);
 }
 
 }  // namespace
@@ -65,10 +82,16 @@
   // Painting needs fonts, not a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  benchmark::RegisterBenchmark("Print/PaintReport", dorvex::bench::PrintFigure)
-      ->Arg(10'000)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  using dorvex::bench::PrintPart;
+  const auto registerFigure = [](const char* name, PrintPart part) {
+    benchmark::RegisterBenchmark(name, dorvex::bench::PrintFigure, part)
+        ->Arg(10'000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  registerFigure("Print/PaintReport", PrintPart::Whole);
+  registerFigure("Print/KeepLines", PrintPart::Keeping);
+  registerFigure("Print/PaintKeptLines", PrintPart::Painting);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
